The lifecycle tests barely look at two memory-API objects alive at once. The factory case makes a second object, but only compares the pointers and gives both back. A fault where releasing one object stops the other's worker, surface timer or translation would go unnoticed, although a host can ask the factory for an object more than once.

Please cover two objects side by side: separate reference counts, separate parts, and a survivor that keeps its Qt-side object, recall logic, worker task, surface timer and translated texts when the other goes. The factory's own count should also stay unaffected by the objects it makes.

The factory hands out a new memory-API object for each successful QueryInterface, so a process can hold two of them at the same time. The factory case does create `one` and `two`, but it only checks that the pointers differ and that each Release answers 0. It says nothing about what happens to `two` while `one` is being torn down.

That gap matters because part of what an object sets up acts on process-wide state. The translator is installed into the application, and the surface timer ticks on the GUI thread, whichever thread releases the object. A teardown that reaches too far, for example one that takes out a translator belonging to another object, is harmless with one object and wrong with two.

The translator gives the clearest example. With one object, the text "Error opening file" reads "Fehler beim Oeffnen" while the object lives and is English again after its Release. If a release removed the translators of both objects, a single-object case would still see exactly those two values. With two objects, the text after the first release must still be "Fehler beim Oeffnen", and only the second release may bring back "Error opening file".

I run that case in both release orders. Qt searches the most recently installed translator first, so releasing the older object and releasing the newer one are different situations. In one the survivor's translator was already answering, and in the other it has to take over. Both orders fit in one loop, because each round ends in English and the next round starts from the same state.

Reference counting is the second example. The interface case takes one object up to 4 and back down to 0, which a counter shared between objects would also satisfy if only one object existed. In the new case I raise the leaving object to 2 and the staying one to 2 and then 3. A shared counter would give 3 for the first AddRef instead of 2. After the leaving object has gone through 1 to 0, the staying one must still answer 2, 1 and 0.

In the factory case I also want the factory's count checked while both objects are alive. The comment there says the factory keeps no reference to its objects, and the final Release answering 0 only shows that the sums work out once the objects are gone. Expecting the count to be 1 with `one` and `two` still held covers the other direction, namely that an object does not hold on to the factory.

For the parts I use the shipped data, so that both objects get real maps instead of empty ones. The memory images, the multi maps, the Qt-side objects and the recall logic must be different pointers. After the first release on the GUI thread, the QPointers to the leaving object's two QObjects must be null and the staying object's must not be. The survivor's Qt-side object must still point back to it.

The worker task needs its own case, because a pointer comparison would not show that a thread has been stopped. I wait until both tasks run, connect a flag to each `finished` signal with a direct connection, and release one object. Its flag must be set by the time Release returns, as the single-object case already demands. The other flag must still be clear, its thread must still be running, and asking the survivor again must return the same task.

The surface timer is the one place where I release on a host thread. That is the harder route, because the timer belongs to the GUI thread and has to be ended there while the survivor's timer is ticking beside it. I request a refresh on the leaving manager first, so that a stray tick after its deletion would have something to draw and the sanitizer would have something to catch.

The case then checks that the survivor's `TimerId()` is not 0 after three periods. I considered comparing the id with its earlier value, but the manager's declaration only says that 0 means no timer runs. A restarted timer with a new id would still be correct, so the weaker check is the right one. I also do not check the pending refresh flags, because what a tick does with them probably depends on whether the remote is on.

The existing surface case already contains the sequence I need: release on a `std::thread`, join, then wait for three timeouts of a 100 ms timer. Copying it would leave two versions of a delicate wait. I move it into one function that both cases call, and it now also expects the Release on the host thread to answer 0, since both callers give back the last reference.

The ASSERT inside that function needs some care. In a helper, a fatal failure returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. Checking inside the host thread is nothing new here, because `createMemAPI` contains an EXPECT and is already called from such threads.

I considered a fixture that makes the two objects in SetUp. It does not fit well, because the translation file or the module tree has to be in place before the objects are made, and the cases differ in which of these they need. Two `createMemAPI` calls in each body keep that order visible. The names `leaving` and `staying` say which object a check is about, except in the translator case, where the order itself varies.

Every expectation follows from the single-object cases or from the declared ownership, so all of them should hold with the program as it stands. No product code has to change. If one of them did fail, that would point to state shared between objects, which is exactly what these cases are meant to reveal.

@@ -79,6 +79,8 @@
     ASSERT_EQ(kSuccess, factory->QueryInterface(bytesOf(IMemAPIInterfaceID()), &two));
     ASSERT_NE(one, nullptr);
     EXPECT_NE(one, two);
+    // Nor does an object hold on to the factory that made it.
+    EXPECT_EQ(1, countOf(factory));
     // The factory keeps no reference: each object goes with its own one.
     EXPECT_EQ(0u, static_cast<IMemAPI*>(one)->Release());
     EXPECT_EQ(0u, static_cast<IMemAPI*>(two)->Release());
@@ -148,6 +150,23 @@
     EXPECT_EQ(0u, api->Release());
 }
 
+TEST_F(MemAPIObject, TwoObjectsCountTheirReferencesApart)
+{
+    IMemAPI* leaving = createMemAPI();
+    IMemAPI* staying = createMemAPI();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(2u, leaving->AddRef());
+    EXPECT_EQ(2u, staying->AddRef());
+    EXPECT_EQ(3u, staying->AddRef());
+
+    EXPECT_EQ(1u, leaving->Release());
+    EXPECT_EQ(0u, leaving->Release());
+    EXPECT_EQ(2u, staying->Release());
+    EXPECT_EQ(1u, staying->Release());
+    EXPECT_EQ(0u, staying->Release());
+}
+
 // ---- Initialisation -----------------------------------------------------------------------------
 
 TEST_F(MemAPIInit, BuildsTheMemoryImageFromTheShippedData)
@@ -203,6 +222,34 @@
     // Released on the GUI thread: both go at once.
     EXPECT_TRUE(qobject.isNull());
     EXPECT_TRUE(logic.isNull());
+}
+
+// A host may hold two objects: each is built whole, and only its own parts go with it.
+TEST_F(MemAPIInit, TwoObjectsShareNoPartAndEndApart)
+{
+    ASSERT_TRUE(installModuleTree(dir, QStringLiteral(VORN_DATA_DIR)));
+    IMemAPI* leaving = createMemAPI();
+    IMemAPI* staying = createMemAPI();
+    CSynthMemory* memory = pirel(staying)->synthMemory();
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(pirel(leaving)->synthMemory(), nullptr);
+    EXPECT_NE(pirel(leaving)->synthMemory(), memory);
+    EXPECT_NE(pirel(leaving)->synthMemory()->GetMultiPrmCtrl(), memory->GetMultiPrmCtrl());
+
+    QPointer<QObject> leavingSide(leaving->MAPI_qself());
+    QPointer<QObject> leavingLogic(pirel(leaving)->recallLogic());
+    QPointer<QObject> stayingSide(staying->MAPI_qself());
+    QPointer<QObject> stayingLogic(pirel(staying)->recallLogic());
+    EXPECT_NE(leavingSide.data(), stayingSide.data());
+    EXPECT_NE(leavingLogic.data(), stayingLogic.data());
+
+    EXPECT_EQ(0u, leaving->Release());
+    EXPECT_TRUE(leavingSide.isNull());
+    EXPECT_TRUE(leavingLogic.isNull());
+    ASSERT_FALSE(stayingSide.isNull());
+    EXPECT_FALSE(stayingLogic.isNull());
+    EXPECT_EQ(pirel(staying), pirel(staying)->qself()->memAPI());
+    EXPECT_EQ(0u, staying->Release());
 }
 
 // The host may make and drop the object on a thread of its own: the Qt-side object and the recall
@@ -233,6 +280,38 @@
     EXPECT_TRUE(runUntil([&] { return qobject.isNull() && logic.isNull(); }));
 }
 
+// Gives the last reference back on a host thread, then runs three of the surface's periods on the
+// GUI thread, deferred deletions included.
+void releaseOnAHostThreadAndRunPeriods(IMemAPI* api)
+{
+    std::thread host([api] { EXPECT_EQ(0u, api->Release()); });
+    host.join();
+
+    QTimer periods;
+    QSignalSpy elapsed(&periods, &QTimer::timeout);
+    periods.start(100);
+    for (int period = 0; period < 3; ++period)
+        ASSERT_TRUE(elapsed.wait(2000));
+}
+
+// The surface timer that ends with one object is its own; the other object's goes on.
+TEST_F(MemAPIObject, ReleasedOnAHostThreadLeavesTheOtherObjectsSurfaceTimerRunning)
+{
+    ASSERT_TRUE(installModuleTree(dir, QStringLiteral(VORN_DATA_DIR)));
+    IMemAPI* leaving = createMemAPI();
+    IMemAPI* staying = createMemAPI();
+    ASSERT_NE(pirel(leaving)->synthMemory()->GetMultiPrmCtrl(), nullptr);
+    ASSERT_NE(pirel(staying)->synthMemory()->GetMultiPrmCtrl(), nullptr);
+    CRemoteCtrlMng* ending = pirel(leaving)->synthMemory()->GetMultiPrmCtrl()->GetRemoteCtrlMng();
+    CRemoteCtrlMng* going = pirel(staying)->synthMemory()->GetMultiPrmCtrl()->GetRemoteCtrlMng();
+    ASSERT_TRUE(runUntil([&] { return ending->TimerId() != 0 && going->TimerId() != 0; }));
+    ending->StartRefreshTimer(InstrumentFacts::kRefreshAll, 100);
+
+    ASSERT_NO_FATAL_FAILURE(releaseOnAHostThreadAndRunPeriods(leaving));
+    EXPECT_NE(0, going->TimerId());
+    EXPECT_EQ(0u, staying->Release());
+}
+
 struct SurfaceReleaseCase {
     const char* name;
     bool madeOnAHostThread;
@@ -268,15 +347,7 @@
     // A refresh is due at the next tick, so a tick that still reached the manager would draw.
     manager->StartRefreshTimer(InstrumentFacts::kRefreshAll, 100);
 
-    std::thread host([api] { api->Release(); });
-    host.join();
-
-    // Three of the surface's periods on the GUI thread, deferred deletions included.
-    QTimer periods;
-    QSignalSpy elapsed(&periods, &QTimer::timeout);
-    periods.start(100);
-    for (int period = 0; period < 3; ++period)
-        ASSERT_TRUE(elapsed.wait(2000));
+    ASSERT_NO_FATAL_FAILURE(releaseOnAHostThreadAndRunPeriods(api));
     EXPECT_TRUE(warnings.taken().isEmpty()) << warnings.taken().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reporter.criticals.isEmpty());
 }
@@ -302,6 +373,30 @@
     QObject::connect(task, &QThread::finished, task, [&] { finished = true; }, Qt::DirectConnection);
     EXPECT_EQ(0u, api->Release());
     EXPECT_TRUE(finished.load());
+}
+
+TEST_F(MemAPIWorkerTask, OfOneObjectStopsWithoutTheOthers)
+{
+    IMemAPI* leaving = createMemAPI();
+    IMemAPI* staying = createMemAPI();
+    MemAPITask* ending = leaving->MAPI_memApiTaskObject(nullptr);
+    MemAPITask* going = staying->MAPI_memApiTaskObject(nullptr);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(going, nullptr);
+    EXPECT_NE(ending, going);
+    ASSERT_TRUE(runUntil([&] { return ending->isRunning() && going->isRunning(); }));
+
+    std::atomic<bool> ended{false};
+    std::atomic<bool> otherEnded{false};
+    QObject::connect(ending, &QThread::finished, ending, [&] { ended = true; }, Qt::DirectConnection);
+    QObject::connect(going, &QThread::finished, going, [&] { otherEnded = true; }, Qt::DirectConnection);
+    EXPECT_EQ(0u, leaving->Release());
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(otherEnded.load());
+    EXPECT_TRUE(going->isRunning());
+    EXPECT_EQ(going, staying->MAPI_memApiTaskObject(nullptr));
+    EXPECT_EQ(0u, staying->Release());
+    EXPECT_TRUE(otherEnded.load());
 }
 
 // ---- The translator -----------------------------------------------------------------------------
@@ -336,6 +431,21 @@
     EXPECT_EQ(QStringLiteral("Fehler beim Oeffnen"), translated());
     api->Release();
     EXPECT_EQ(QStringLiteral("Error opening file"), translated());
+}
+
+// Each object takes out its own translator only, whichever of the two goes first.
+TEST_F(MemAPITranslator, TextsStayTranslatedUntilTheSecondObjectGoes)
+{
+    writeTranslation(dir);
+    for (bool olderFirst : {true, false}) {
+        IMemAPI* older = createMemAPI();
+        IMemAPI* newer = createMemAPI();
+        EXPECT_NE(pirel(older)->translator(), pirel(newer)->translator());
+        EXPECT_EQ(0u, (olderFirst ? older : newer)->Release());
+        EXPECT_EQ(QStringLiteral("Fehler beim Oeffnen"), translated());
+        EXPECT_EQ(0u, (olderFirst ? newer : older)->Release());
+        EXPECT_EQ(QStringLiteral("Error opening file"), translated());
+    }
 }
 
 TEST_F(MemAPITranslator, MissingFileLeavesTheTextsAsTheyAre)
